The chart model tests only look at axes whose ends are automatic. Nothing checks that an end a user has set by hand survives when the chart fits its axes again, so a refit that overwrote such an end would go unnoticed, and a user would lose the chosen scale.

Please cover ends set by hand while a series gets new points, moves to the other vertical axis and back, or is hidden. The tests should also show that a left maximum and a bottom range made automatic again take up the current data.

The opening comment of this test file says that it checks how a chart fits the ends of its axes when a series' points, visibility or vertical axis change. That describes only half of what an axis does. In `AxisModel` an automatic end takes its value from the data, while a non-automatic end keeps the value last set. The tests here never make an end non-automatic, so each limit they read is a fitted one.

The gap matters because the two kinds of end meet in the chart. `ChartModel` refits the left, right and bottom axes after every change, so each call to `SetPoints`, `SetShown` or `SetVerticalAxis` is an occasion to overwrite a limit that somebody chose. If a refit wrote the fitted range into both ends without regard to the automatic flags, the present checks would still pass, since for automatic ends the two behaviours are the same. The model documents the right behaviour already, so I expect to add checks only and change nothing in the model.

I could test this on a bare `AxisModel` by calling `Fit` directly, and tests of that class probably do something similar. That would leave out the part this file is responsible for, namely that the chart's own setters lead to a fit that respects the ends set by hand. So I go through `ChartModel` and touch the axis only to set its limits or its automatic state. I want one test for each of the three kinds of change named in the opening comment, because each of them could go wrong separately.

The first case mixes the two kinds of end on one axis. Series 0 has Y values 10 and 20, the left maximum is made non-automatic and set to 100, and the series then gets Y values -5 and 300. The left axis should read -5 to 100: the minimum follows the new points and the maximum stays. With both ends automatic, the same points give -5 to 300. I call `SetAutomaticMaximum(false)` before `SetMaximum(100)` because the class comment does not say that setting a value also turns the automatic state off, and the test should not depend on a guess about that. I also avoid data lying wholly beyond the fixed end, since what the automatic end should do there is not spelled out.

The second case is an axis that loses its only series. The neighbouring test already checks that the right axis then has no `Data()`, and an automatic axis without data fits both ends to 0. With `SetRange(10, 90)` on the right axis, moving series 1 to the left must leave 10 to 90 in place even though `Data()` is empty. This is the likeliest place for a mistake, because the absence of data is a special case that could be handled without looking at the automatic flags. Moving the series back brings the range 40 to 60 to the right axis again, and the limits must still read 10 to 90.

The third case uses the bottom axis, which is fitted to the X values of all shown series. Series 0 spans X from 0 to 2 and series 1 from 0 to 50. With the bottom range set to 1 to 40, hiding series 1 must not move it. The left axis, still automatic, goes to 1 to 3 in the same step, which proves that the refit really took place and that the bottom range did not survive merely because nothing was fitted.

Keeping a value is only half of the contract, so two of the tests also return to automatic. After `SetAutomaticMaximum(true)` the left maximum should read 300, the value from the points that arrived while it was fixed. After `SetAutomatic(true)` the bottom axis should read 0 to 2, without the hidden series. These checks catch an axis that skips storing the new data while its ends are fixed and would later fall back to an old range.

Most of these checks concern both ends of an axis at once. Comparing them separately doubles the number of lines, and a failure shows only one of the two numbers. A small function that returns the minimum and maximum as a `std::pair` solves both problems, because GoogleTest prints pairs readably and the failure is still reported at the line of the check. Comparing `DataRange` values would also work, but that type has no printer I know of, so a failure would probably show raw bytes. The pair needs `<utility>`, which I include directly.

I leave the existing checks as they are, including the ones that read a single end. I also do not assert what the listener hears when a limit is set by hand: the number and order of those notifications is a separate question. The opening comment does have to change, since it should say that automatic ends are fitted and that ends set by hand keep their values.

@@ -1,18 +1,24 @@
 /*
- * Checks how a chart fits the ends of its axes when a series' points, visibility or vertical axis
- * change, and what it reports to its listener. Each test builds its own ChartModel, changes it
- * through the setters and reads the axes back, so no state passes from one test to another.
+ * Checks how a chart fits the automatic ends of its axes when a series' points, visibility or
+ * vertical axis change, that ends set by hand keep their values through the same changes, and what
+ * it reports to its listener. Each test builds its own ChartModel, changes it through the setters
+ * and reads the axes back, so no state passes from one test to another.
  */
 #include "chart_views/chart_model.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "chart_views/test_data_set.h"
 
 namespace kovir::chart_views {
 namespace {
+
+// The minimum and the maximum of an axis, compared together so that a failed check prints both.
+using Ends = std::pair<double, double>;
+Ends EndsOf(const AxisModel& axis) { return {axis.Minimum(), axis.Maximum()}; }
 
 TEST(ChartModel, LeftAndRightFitTheirShownSeriesAndTheBottomFitsAllShown) {
   ChartModel chart(3);
@@ -30,6 +36,19 @@
   EXPECT_EQ(chart.Axis(AxisSide::Bottom).Maximum(), 5);
 }
 
+TEST(ChartModel, AnEndSetByHandStaysWhileTheOtherEndFitsNewPoints) {
+  ChartModel chart(1);
+  AxisModel& left = chart.Axis(AxisSide::Left);
+  chart.SetPoints(0, {{0, 10}, {5, 20}});
+  left.SetAutomaticMaximum(false);
+  left.SetMaximum(100);
+  chart.SetPoints(0, {{0, -5}, {5, 300}});
+  EXPECT_EQ(EndsOf(left), Ends(-5, 100));
+  // Automatic again, the maximum takes up the points that were set while it was fixed.
+  left.SetAutomaticMaximum(true);
+  EXPECT_EQ(EndsOf(left), Ends(-5, 300));
+}
+
 TEST(ChartModel, MovingASeriesToTheRightAndBackRefitsBothAxes) {
   ChartModel chart(2);
   chart.SetPoints(0, {{0, 1}, {1, 2}});
@@ -41,6 +60,21 @@
   // An axis with no series left on it loses its data range instead of keeping the 40..60 it last
   // had.
   EXPECT_FALSE(chart.Axis(AxisSide::Right).Data().has_value());
+}
+
+TEST(ChartModel, ARangeSetByHandStaysWhenItsSeriesLeavesTheAxisAndReturns) {
+  ChartModel chart(2);
+  AxisModel& right = chart.Axis(AxisSide::Right);
+  chart.SetPoints(0, {{0, 1}, {1, 2}});
+  chart.SetPoints(1, {{0, 40}, {1, 60}});
+  chart.SetVerticalAxis(1, VerticalAxis::Right);
+  right.SetRange(10, 90);
+  chart.SetVerticalAxis(1, VerticalAxis::Left);
+  // With no data left on the axis, automatic ends would both read 0.
+  EXPECT_FALSE(right.Data().has_value());
+  EXPECT_EQ(EndsOf(right), Ends(10, 90));
+  chart.SetVerticalAxis(1, VerticalAxis::Right);
+  EXPECT_EQ(EndsOf(right), Ends(10, 90));
 }
 
 TEST(ChartModel, ValuesThatAreNotFiniteTakeNoPartInTheFit) {
@@ -66,6 +100,20 @@
   EXPECT_EQ(chart.Axis(AxisSide::Left).Maximum(), 0);
 }
 
+TEST(ChartModel, HidingASeriesLeavesABottomRangeSetByHand) {
+  ChartModel chart(2);
+  AxisModel& bottom = chart.Axis(AxisSide::Bottom);
+  chart.SetPoints(0, {{0, 1}, {2, 3}});
+  chart.SetPoints(1, {{0, 5}, {50, 9}});
+  bottom.SetRange(1, 40);
+  chart.SetShown(1, false);
+  EXPECT_EQ(EndsOf(bottom), Ends(1, 40));
+  EXPECT_EQ(EndsOf(chart.Axis(AxisSide::Left)), Ends(1, 3)) << "the left axis is still automatic";
+  // Automatic again, the bottom axis fits the one series still shown.
+  bottom.SetAutomatic(true);
+  EXPECT_EQ(EndsOf(bottom), Ends(0, 2));
+}
+
 TEST(ChartModel, TellsItsListenerWhatChanged) {
   ChartModel chart(2);
   std::vector<ChartModel::Change::Kind> kinds;
